Everything the program plays comes out at the level of the recording, and the beep at its one built-in level, so a user who finds the program too loud can only turn down the whole desktop. Let the user set the environment variable SAVER_VOLUME to a whole number of percent from 0 to 100, which lowers wave sounds and the beep alike. At 0 nothing is heard, a wave still counts as playing for its usual length, and a beep does not open the audio device. Without the variable, or with any other value, sounds stay as loud as today.

Today there is no point at which the level of a sound can change. `Queue` builds one `SDL_AudioStream` from the source's format, channels and rate to those in `m_spec`, takes out the converted bytes, and hands exactly those to `SDL_QueueAudio`. Conversion preserves the level, so a loud recording arrives loud and the tone from `Beep` arrives at whatever level it was generated. The only control left to the user is outside the program.

Both kinds of sound go through `Queue`, so the volume belongs there. Scaling in `Play` and again in `Beep` would need two implementations, because a wave arrives in any format its image declares, while the tone is always 16-bit at 22050 Hz. One place in `Queue` covers both and leaves `Play` free to pass its samples on as they are.

The setting has to come from somewhere that needs no new method, because the backend simply forwards a span of bytes to `Play` and asks `Playing` for the state. An environment variable fits: the user sets it before starting the program, and no caller changes. I read it through `SDL_getenv`, since SDL is already the library in use here and its function behaves the same on each desktop platform.

The awkward part is the sample format. The result of the conversion is in `m_spec.format`, which the device chooses, so it can be signed or unsigned, integer or float, and in either byte order. Multiplying the bytes directly is wrong for most of these. In unsigned 8-bit sound, silence is 128, and a sample of 159 scaled to 25 percent as a plain number becomes about 39, which is a larger swing to the opposite side instead of a quieter sound.

`SDL_MixAudioFormat` takes a volume and knows the formats, so mixing into a buffer of silence is a tempting shortcut. It depends on filling that buffer with the right silence for each format, and for unsigned 16-bit samples a single repeated byte cannot express the exact midpoint. I prefer to do the arithmetic in a format where zero is silence and a plain multiplication is correct.

So, for a volume below 100, `Queue` converts twice. The first conversion goes to 32-bit float at the device's rate and channel count, then each sample is multiplied by the percentage, and the second conversion changes only the format to the device's. Resampling therefore happens once, and a quiet setting does not lose precision in an 8-bit or 16-bit intermediate before the final rounding.

Take a 16-bit source sample of 8000 and a 16-bit device at the same rate and channel count. Under the present lines it reaches the queue as about 8000. With SAVER_VOLUME at 25 it becomes roughly 0.244 in float, then 0.061 after scaling, and ends near 2000. On an unsigned 8-bit device the same sample is about 159 today and about 135 at 25 percent, which is a quarter of the distance from 128, as it should be.

At 100, or without the variable, the code takes a separate branch with one direct conversion and no arithmetic on the samples. That conversion uses the same stream calls with the same arguments as now, including the flush that brings out the last samples. I want this branch even though a multiplication by one would be harmless, because it makes it plain that users who set nothing hear what they hear today.

Since the conversion now runs in up to two passes, it moves into a helper, `Convert`, which returns false in the same cases as the present code: no stream, a failed put or flush, or nothing obtained. It also trims the output vector to the number of bytes actually received, so `Queue` can pass `converted.size()` to `SDL_QueueAudio`. Both passes finish before `SDL_ClearQueuedAudio`, so a failure in either of them still leaves the current sound playing.

Parsing is deliberately strict. `std::from_chars` must consume the whole text and the number must lie between 0 and 100; otherwise the volume is full. That means "50%", "0.5", "150", "-5" and an empty value are all ignored. I considered clamping, but then -5 would silence the program, and a user who hears nothing has little reason to suspect a mistyped variable. Sound at the usual level at least shows that the setting did not take effect.

Zero needs a decision for waves. Returning false from `Play` would be cheap, but false means that the image cannot be read or no device could be opened, and a caller may well react to that. Instead `Play` opens the device and queues silence of the same length. `Playing` then goes on reporting true for the length of the sound, so anything timed by it keeps its pace when muted.

A muted beep is different, because `Beep` returns nothing and has no content that anyone waits for. There I check for a volume of 0 before `Open`, so that muting does not wake the audio device just to play a tenth of a second of silence. The check stands after `Playing`, whose call therefore still happens first as it does now. At any other volume the tone is generated as before and `Queue` lowers it.

The percentage applies linearly to the amplitude. Hearing is closer to logarithmic, so 50 will seem louder than half, and a curve could correct for that. A linear scale is easier to explain and to verify, though, and it matches what SDL's own mixing volume does. The variable is looked up for each sound rather than stored, which costs next to nothing and needs no additional state in the object.

A test should use SDL's dummy audio driver, probably with a short wave image built in memory. It should pin down that `Play` returns true and `Playing` is true immediately afterwards with the variable unset, at 25 and at 0, and that an unreadable image still gives false at each of them. `Playing` should be false after a `Beep` at 0. The levels themselves cannot be read back through the class, so they are best verified with SDL's disk audio driver, by comparing the peak of its output at 100 and at 25.

@@ -3,17 +3,26 @@
  * audio queue, which plays in the background. Play and Beep both get their device from Open and
  * pass samples to Queue, which relies on the device and m_spec that Open set. A zero m_device
  * means closed, so the other methods test it first, and LetGoWhenIdle returns to that state after
- * a silence.
+ * a silence. Queue also lowers each sound to the volume that the user may set in the environment
+ * variable SAVER_VOLUME.
  */
 #include "platform/sdl2/SdlAudio.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl2/QuietAlsa.h"
 
 namespace {
+
+// The user's volume: a whole number of percent of each sound's own level, 0 for silence.
+constexpr char kVolumeVariable[] = "SAVER_VOLUME";
+constexpr int kFullVolume = 100;
 
 struct StreamDeleter {
   void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
@@ -22,6 +31,47 @@
 struct WavDeleter {
   void operator()(Uint8* p) const { SDL_FreeWAV(p); }
 };
+
+// Anything but a whole number from 0 to 100 counts as not set, so that a mistyped value leaves the
+// sound on.
+int VolumePercent() {
+  const char* value = SDL_getenv(kVolumeVariable);
+  if (!value) return kFullVolume;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc{} || end != last) return kFullVolume;
+  return percent >= 0 && percent <= kFullVolume ? percent : kFullVolume;
+}
+
+// Converts sound from one format, channel count and rate to another. False when SDL cannot do it
+// or nothing comes out.
+bool Convert(const SDL_AudioSpec& from, const std::uint8_t* data, std::size_t length, const SDL_AudioSpec& to,
+             std::vector<std::uint8_t>& out) {
+  std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
+      SDL_NewAudioStream(from.format, from.channels, from.freq, to.format, to.channels, to.freq));
+  if (!stream) return false;
+  if (SDL_AudioStreamPut(stream.get(), data, static_cast<int>(length)) != 0) return false;
+  // Without the flush the stream could hold back the sound's last samples.
+  if (SDL_AudioStreamFlush(stream.get()) != 0) return false;
+  out.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get())));
+  const int got = SDL_AudioStreamGet(stream.get(), out.data(), static_cast<int>(out.size()));
+  if (got <= 0) return false;
+  out.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// Lowers samples in AUDIO_F32SYS to the given percentage of their level.
+void Attenuate(std::vector<std::uint8_t>& bytes, int percent) {
+  const float gain = static_cast<float>(percent) / kFullVolume;
+  for (std::size_t at = 0; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
+    float sample = 0;
+    std::memcpy(&sample, &bytes[at], sizeof(sample));
+    sample *= gain;
+    std::memcpy(&bytes[at], &sample, sizeof(sample));
+  }
+}
 
 }  // namespace
 
@@ -77,19 +127,24 @@
 }
 
 bool SdlAudio::Queue(const SDL_AudioSpec& from, const std::uint8_t* data, std::uint32_t length) {
-  std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
-      SDL_NewAudioStream(from.format, from.channels, from.freq, m_spec.format, m_spec.channels, m_spec.freq));
-  if (!stream) return false;
-  if (SDL_AudioStreamPut(stream.get(), data, static_cast<int>(length)) != 0) return false;
-  // Without the flush the stream could hold back the sound's last samples.
-  if (SDL_AudioStreamFlush(stream.get()) != 0) return false;
-  std::vector<std::uint8_t> converted(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get())));
-  const int got = SDL_AudioStreamGet(stream.get(), converted.data(), static_cast<int>(converted.size()));
-  if (got <= 0) return false;
+  std::vector<std::uint8_t> converted;
+  const int volume = VolumePercent();
+  if (volume == kFullVolume) {
+    if (!Convert(from, data, length, m_spec, converted)) return false;
+  } else {
+    // The device may want any of SDL's formats, so the level is lowered in floating point, already
+    // at the device's rate and channels, and the second conversion changes only the format.
+    SDL_AudioSpec floating = m_spec;
+    floating.format = AUDIO_F32SYS;
+    std::vector<std::uint8_t> scaled;
+    if (!Convert(from, data, length, floating, scaled)) return false;
+    Attenuate(scaled, volume);
+    if (!Convert(floating, scaled.data(), scaled.size(), m_spec, converted)) return false;
+  }
   // Cleared only after the conversion succeeded, so a failure before this leaves the current sound
   // playing.
   SDL_ClearQueuedAudio(m_device);
-  if (SDL_QueueAudio(m_device, converted.data(), static_cast<Uint32>(got)) != 0) return false;
+  if (SDL_QueueAudio(m_device, converted.data(), static_cast<Uint32>(converted.size())) != 0) return false;
   // A device opens paused, and Stop and Playing pause it too.
   SDL_PauseAudioDevice(m_device, 0);
   return true;
@@ -105,6 +160,7 @@
   if (!rw || !SDL_LoadWAV_RW(rw, 1, &waveFormat, &buffer, &length)) return false;
   std::unique_ptr<Uint8, WavDeleter> samples(buffer);
   if (!Open()) return false;
+  // At volume 0 this queues silence, so that Playing still holds for the sound's usual length.
   return Queue(waveFormat, samples.get(), length);
 }
 
@@ -123,8 +179,10 @@
 }
 
 void SdlAudio::Beep() {
-  if (Playing() || !Open()) return;
-  // A tenth of a second of an 880 Hz square wave, at a moderate level.
+  // A muted beep has no effect, so the device is not opened for it.
+  if (Playing() || VolumePercent() == 0 || !Open()) return;
+  // A tenth of a second of an 880 Hz square wave, at a moderate level that Queue lowers to the
+  // user's volume.
   SDL_AudioSpec tone{};
   tone.freq = 22050;
   tone.format = AUDIO_S16SYS;
